On Windows, LineOutput does not keep its promise of whole lines. It passes on whatever bytes it is given, so when a stop signal arrives between two writes, the output can end in the middle of a line. A large write also goes out in full after the signal, and lines can sit in the buffer of stdout instead of reaching the reader.

Please make it write whole lines only, hold an unfinished line until its end comes and drop it if that end never comes, stop between lines once a signal is seen, and hand lines on at once.

LineOutput::Write on Windows checks stop_ once and then hands its bytes to WritePiece exactly as they came. Nothing in it looks for a line end. The class is meant for lines that a signal may cut short, and it promises that a line's start is held until its end comes. The Windows side does not do this, although the start_ member exists for that purpose.

The cut happens because the caller's writes need not end at a line end. OutputWriter collects bytes in a buffer of 65536 bytes and drains it when it is full, so a long run of rows is probably split wherever the buffer ends. If the signal comes between two such writes, the first has already delivered the start of a row, and the second returns true at the stop_ check without writing the rest.

A small example shows it. Suppose Write receives "10,1\n11,", then the signal sets stop_, then Write receives "2\n". At present the first call passes all eight bytes to fwrite and the second writes nothing, so the output ends in "11,", which looks like a row but is not one. With the new code the first call writes "10,1\n" and keeps "11," in start_. The second call returns at the stop_ check, and the output ends cleanly after the first row. Without the signal, the second call completes start_ to "11,2\n" and writes it, so the reader gets the same bytes as today.

Two related weaknesses sit in the same functions. The first is that stop_ is only checked before the whole block, so a signal that arrives while a large block is going to a slow reader has no effect until the entire block is out. The second is that WritePiece ends with fwrite, which may only fill the buffer of stdout when that is a pipe or a file. Someone following a quiet log through a pipe could then wait for rows that are already decoded, unless a caller flushes stdout itself, which I would still have to check. It also delays a failure: the comment above OutputGone relies on a failing write to reveal a reader that has gone, and a write into a buffer does not fail.

My approach is to split the work between the existing members. Write finds the last line feed in the bytes. If there is none, it appends everything to start_ and returns true. Otherwise it completes the held start with the bytes up to the first line feed, passes that line and the remaining whole lines to WriteLines, and then stores what follows the last line feed in start_. The assignment has to come after WriteLines, because WriteLines reads start_ through a string_view. Both arguments are therefore whole lines or empty, and only the completed line is copied; the others are written from the caller's buffer.

WriteLines then sends pieces and checks stop_ before each one. NextPiece chooses the size: everything if it is at most 4096 bytes, otherwise the whole lines that fit in 4096 bytes, or the first line alone if it is longer than that. For 10000 bytes made of 100-byte lines, the last line feed within the first 4096 bytes is at index 3999, so the pieces are 4000, 4000 and 2000 bytes. The present code sends all 10000 bytes in one fwrite with no chance to stop. For a 5000-byte line followed by a 100-byte line, the first search finds nothing, the second finds the line feed at index 4999, and the pieces are 5000 and 100 bytes. A long line thus stays whole too.

I considered only adding the hold in Write and leaving the block in one piece. That would cure the cut row but not the late reaction to the signal. Cutting at exactly 4096 bytes would be simpler, but it would bring back partial rows whenever stop_ is set between two pieces. Leaving SureRoom and Wrote as they are is deliberate, because Windows gives no room to ask for before a write, so there is nothing useful for them to count.

WritePiece now counts as successful only if fwrite takes all the bytes and fflush returns 0. The reason text stays "write failed". Flushing each piece costs more system calls on a large output to a file, at about one per 4 KiB, which I accept because the lines arrive promptly and an error is reported by the call that caused it. It also means that stop_ is checked when the earlier pieces have really left the program.

One limit remains: a write that is blocked because the reader takes nothing is not interrupted, and the program can only react once that piece returns. The comment above Write should say this. The other visible change is that a last line without a line feed is no longer written. That follows from the class's promise, and the row output probably ends each line anyway.

A test should pass a row split over two calls and expect it whole, then set the flag between the calls and expect the output to end at the previous line feed. It should also cover bytes without any line feed, several line feeds in the call that completes a held start, a line longer than 4096 bytes, and a block of several pieces. Reading the other end of a pipe after a single short line, while the program still runs, would pin down the flush.

@@ -6,8 +6,10 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Console.h"
 #include "telemetry/Utf16Win32.h"
@@ -45,6 +47,19 @@
     std::signal(signal, AskToStop);  // the handler is reset once it has run
 }
 
+// Lines are written in pieces of about this size, so that a signal is seen
+// between two of them.
+constexpr std::size_t PieceBytes = 4096;
+
+// The size of the next piece of lines, which end in an LF: the whole lines
+// that fit in PieceBytes, or the first line alone when it is longer.
+std::size_t NextPiece(std::string_view lines) {
+    if (lines.size() <= PieceBytes) return lines.size();
+    std::size_t end = lines.rfind('\n', PieceBytes - 1);
+    if (end == std::string_view::npos) end = lines.find('\n', PieceBytes);
+    return end + 1;
+}
+
 }  // namespace
 
 const volatile std::sig_atomic_t& CatchStopSignals() {
@@ -74,21 +89,43 @@
 LineOutput::LineOutput(const volatile std::sig_atomic_t& stop) : stop_(stop) {}
 
 // Windows tells nothing of a pipe's room before a write: the lines go out
-// whole, and a signal ends the program after the write under way.
+// whole, a piece at a time, and a signal drops what is left after the piece
+// under way. A line's start waits in start_ for its end.
 bool LineOutput::Write(std::string_view bytes, std::string& reason) {
     if (stop_) return true;
-    return WritePiece(bytes, reason);
+    const std::size_t last = bytes.rfind('\n');
+    if (last == std::string_view::npos) {
+        start_.append(bytes);
+        return true;
+    }
+    // Only the end of the held line is copied; the other lines are written
+    // from where they are.
+    const std::size_t joined = start_.empty() ? 0 : bytes.find('\n') + 1;
+    start_.append(bytes.substr(0, joined));
+    const bool written = WriteLines(start_, bytes.substr(joined, last + 1 - joined), reason);
+    start_.assign(bytes.substr(last + 1));
+    return written;
 }
 
 std::size_t LineOutput::SureRoom() { return 0; }
 void LineOutput::Wrote(std::size_t) {}
 
 bool LineOutput::WriteLines(std::string_view first, std::string_view then, std::string& reason) {
-    return WritePiece(first, reason) && WritePiece(then, reason);
+    for (std::string_view lines : {first, then}) {
+        while (!lines.empty()) {
+            if (stop_) return true;
+            const std::size_t size = NextPiece(lines);
+            if (!WritePiece(lines.substr(0, size), reason)) return false;
+            lines.remove_prefix(size);
+        }
+    }
+    return true;
 }
 
+// Flushed at once: the reader gets the lines now, and a failure shows here
+// and not at some later write.
 bool LineOutput::WritePiece(std::string_view lines, std::string& reason) {
-    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size()) return true;
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0) return true;
     reason = "write failed";
     return false;
 }
